When memory runs out while a model file is being read, the allocation error escapes to the caller and the file's descriptor stays open. A session just created can also be lost if the pool fails to make room for it. Models are optional, so a file too large for memory should simply mean no pool, with its descriptor closed, and a created session should always be released with its pool.

`read_model_file` closes the descriptor by hand on two paths: after a failed `read` and after the end of the file. Between `open` and those calls stand two operations that can throw, `bytes.reserve` and `bytes.insert`. If either throws `std::bad_alloc`, the function unwinds past both `::close(fd)` calls, so the descriptor leaks. The exception also contradicts the contract of the model lookups, which promise a null pool on any failure, an unreadable file included, so that the caller skips that model's pass.

The loop in `build_session_pool` has a smaller form of the same problem. Its comment says that the pool owns each session as soon as it exists, but the session first sits in a local pointer while `make_unique` and `push_back` allocate. If the second pass creates its session and `make_unique` then throws, unwinding destroys the pool with only the first session in it, and nothing releases the second one.

For the file, I move the reading into a helper that takes the open descriptor and never closes it. `read_model_file` then has a single `::close(fd)` after the helper, reached whether the helper returns bytes, returns none or throws `std::bad_alloc`. A small closing guard would also stop the leak, but the exception would still escape, so a catch is needed anyway, and with the catch in place one plain close is enough. I catch only `std::bad_alloc`, because that is the failure an oversized file causes. I prefer this to a catch around the whole build, which would hide where the failure comes from and would still lose the session held in the local pointer. For the sessions, I put the empty `PooledSession` into the pool first and store the result of `create_session` straight into it. No allocation of ours then stands between creating a session and owning it. A failed creation leaves a slot whose `session` is null, so the pool's destructor has to skip such slots. It probably does already, and I check that before relying on it.

Take a sparse file with an `st_size` of 1 TiB on a machine that refuses such an allocation. Today `reserve` throws, the caller gets `std::bad_alloc` and one descriptor stays open. Afterwards `bytes` stays empty, the descriptor is closed, and `build_session_pool` returns null at its `if (!bytes)` check. An ordinary file of 200,000 bytes gives the same result both ways: the same reservation, the same chunks of at most 65536 bytes and the same returned contents. A `read` interrupted with `EINTR` is still retried, and any other read error still gives none.

A test can create such a sparse file, or lower the address space limit, then expect a null pool and an unchanged number of open descriptors. The session case is harder to provoke because it needs an allocation to fail at one exact point, so there I rely on the order of the statements.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <unordered_map>
 
 #include "analysis/model_runtime.h"
@@ -16,11 +17,9 @@
 namespace vallix {
 namespace {
 
-// The whole file, or none when it cannot be opened or read.
-std::optional<std::vector<char>> read_model_file(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Everything left to read from `fd`, or none when reading fails. Throws
+// std::bad_alloc when the bytes do not fit in memory; never closes `fd`.
+std::optional<std::vector<char>> read_to_end(int fd) {
   std::vector<char> bytes;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
@@ -28,12 +27,24 @@
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
+// The whole file, or none when it cannot be opened or read, or does not fit
+// in memory.
+std::optional<std::vector<char>> read_model_file(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::vector<char>> bytes;
+  try {
+    bytes = read_to_end(fd);
+  } catch (const std::bad_alloc&) {
+    // A model too large for memory counts as an unreadable file.
   }
   ::close(fd);
   return bytes;
@@ -155,10 +166,11 @@
   auto pool = std::make_shared<SessionPool>();
   pool->intra_op_threads = layout.intra_op_threads;
   for (unsigned i = 0; i < layout.sessions; ++i) {
-    OrtSession* session = create_session(*api, env, *bytes, layout.intra_op_threads);
-    if (session == nullptr) return nullptr;
+    // The slot comes first: making it may throw, which would lose a session.
     pool->sessions.push_back(std::make_unique<PooledSession>());
-    pool->sessions.back()->session = session;
+    PooledSession& slot = *pool->sessions.back();
+    slot.session = create_session(*api, env, *bytes, layout.intra_op_threads);
+    if (slot.session == nullptr) return nullptr;
   }
   auto input = first_input_name(*api, pool->sessions.front()->session);
   if (!input) return nullptr;
